The touch board tests leave much of the aiming, steering and lifting behaviour unchecked. Aim is tried only at 0 and 45 degrees to either side, and the 75-degree limit is not covered. The press above the board sits straight over the ball, so it would pass even if the point were honoured. Lifting without a pointer, as keys and pads do, has no test. Please cover these, along with dragging along the control strip, the touch area's width, dragging back onto the area in play, and drags delivered by the event system. Existing checks must stay.

These tests are the readable statement of how a finger becomes an aim, a steer or a launch, so a check that cannot fail is worse than a missing one. The clearest case is the test for ignored aim points. It presses at pixel (375, 1300) and expects an angle of 0. Pixel 375 is the middle of a 750-pixel screen and the ball rests at x 0, so the press is straight above the ball. A board that wrongly honoured the point would also aim at 0 degrees, and the check would pass.

Moving the point sideways fixes that. Pixel 600 is 225 units right of the ball. The paddle's line is at 251.68 and the ball rests above it, so a point at height 1300 is less than about 1049 units above the ball. An honoured aim would therefore lean by at least 12 degrees, far outside the 1e-4 tolerance around 0. I keep the original press and add a drag to (600, 1300) right after it, so the old check stays and the new one has something to detect.

The same test says in a comment that an ignored point leaves the earlier aim as it was, but until its last step the earlier aim is always the initial 0. Leaving the aim alone and resetting it to straight up look the same there. After the drag to (600, 300) has produced a positive angle, I store it and drag to one point above the board and one beside the area. Each must leave the stored value in place. The point at pixel 450 above the board would aim only slightly right, and the one at pixel 20 would aim left, so honouring either would show up.

Aiming itself is checked today at straight up and at 45 degrees to either side. Those are the angles where many mistakes are hard to see: with equal offsets, swapping x and y still gives 45. At 30 and 60 degrees that confusion becomes visible. For an offset of (100, 173.2051) the right answer is 30, and a swap would give 60. A small table of offsets from the ball, each with its expected angle, says this more clearly than several near-identical tests.

For each table entry I press at the point, drag to its mirror image, and drag back. The press shows that it aims on its own, the mirrored drag shows that the aim really follows the pointer, and the return puts the entry's angle in place before the lift. The launch must then keep that angle. The two entries at 30 degrees to the right differ only in distance, which pins that the aim depends on direction and not on how far away the finger is.

I stop the table at 60 degrees on purpose. Ball declares kMaxAimAngle as 75 and says the launch direction stays within that many degrees of straight up. Ball also has a minimum vertical speed of 0.035 against a start speed of 0.075. At 60 degrees the vertical part is 0.0375, which is still above the minimum, so the launch angle should not be adjusted whichever way that minimum is applied. Near 75 degrees the vertical part is only about 0.019, and I would be guessing at the interplay.

The limit therefore gets its own test with bounds instead of an exact value. It first aims at 45 degrees and then drags to (300, 15) from the ball, which is about 87 degrees from straight up. The angle has to lie between the earlier 45 and the limit of 75, with a hundredth of a degree of slack. The same is done on the left, and once more after the lift. Demanding exactly 75 would probably pass, but the documented promise is an upper bound, and that is what the test should hold.

Lifting has a public entry of its own. TouchBoard describes Lift as launching before launch, freeing a ball held by the magnet in play, or else opening the item bar, and as serving keys and pads too. Calling it directly is the only way to test that without a pointer. One test calls it twice from a resting ball: the first call launches straight up and leaves item mode closed, and the second opens item mode. A later touch closes it again, as a touch does after a pointer lift.

The second Lift test covers the held ball. With the magnet on, one call must free the ball and leave item mode closed, so the release uses up that lift. I then call it again and expect item mode, because no ball is held any more. That second step separates a release that really clears the held state from one that merely blocks item mode.

On the control strip, the case table covers a press but not a drag. The new test steers to pixel 562.5, waits, and then drags to 187.5. The targets are 187.5 and -187.5 board units, so the paddle has 375 units to cross. At 300 units a second that takes 1.25 seconds, and 120 frames of 0.02 seconds give 2.4. The ball must arrive with the paddle, the aim must still point straight up, and the lift must launch nothing.

In play, the present test drags to pixel 740 on a 600-wide area, where the ratio is 365 / 600, about 0.61, and expects the controller to keep 0.25. That covers one edge and ends there. I add pixel 10, which gives about -0.61 on the other side, and then pixel 435, which gives 60 / 600, or 0.1. The last step matters to a player whose finger slips off the edge: coming back onto the area has to steer again.

The ratio table already changes the area's width, yet nothing asks TouchBoard what width it measured. AreaWidth is documented as the steering area's width in canvas units, so it should be 750 for the untouched area and match each width in the table. I compare with a tolerance of 0.01, since the value may come out of a few float multiplications and the test is about units, not the last bit.

The event system test sends a press and a lift in the same place, so it cannot tell whether a move reaches the drag handler. The new one queues the press, the move and the lift in separate frames and looks at the aim between them: 45 after the press, -45 after the move, with the ball still resting, and a launch at -45 after the lift. I press at (150, 150) from the ball, beside the column straight above it, so the aim arrow is unlikely to lie under the pointer.

To keep the added cases short, the fixture gets two helpers. One builds a pointer event at an offset from the ball and carries the half-height conversion that two tests spell out by hand. The other resizes the touch area and has the board measure again, a sequence of four statements that three tests repeat. I considered leaving the old tests alone, but then the same conversion would live in three places. Their existing checks keep the same expectations, and TouchBoard itself does not change.

@@ -2,8 +2,9 @@
  * Checks how pointer presses, drags and lifts turn into play. Before launch, a pointer above the
  * paddle's line aims the ball and lifting launches it, while one below that line steers the paddle
  * with the ball resting on it. After launch the pointer sets the controller's ratio, and lifting
- * releases a held ball or, with none held, opens item mode. SetUp adds the stage, starts a life
- * and runs a frame, so a test begins with a resting ball and a measured canvas.
+ * releases a held ball or, with none held, opens item mode. Keys and pads lift without a pointer,
+ * by calling Lift. SetUp adds the stage, starts a life and runs a frame, so a test begins with a
+ * resting ball and a measured canvas.
  */
 #include <cmath>
 
@@ -43,6 +44,20 @@
     touch->OnPointerUp(At(px, py));
   }
   void Launch() { Tap(375, 900); }
+  // A pointer at an offset from the ball's present place, in board units. Ball positions count up
+  // from the bottom edge of the board and the touch frame from its middle, hence the half height
+  // taken off.
+  engine::PointerEventData FromBall(Vec2 offset) const {
+    Vec2 ballCentred = ball->GetObject().LocalPosition().xy() - Vec2{0, kBoardHeight * 0.5f};
+    return AtCentred(ballCentred + offset);
+  }
+  // Gives the touch area a width of its own, centred on the board, and has it measured again.
+  void SetAreaWidth(float width) {
+    engine::Object& area = touch->GetObject();
+    area.ClearAnchors();
+    area.SetSize({width, kBoardHeight});
+    touch->SetCanvasTransform(canvas);
+  }
   // x comes first in atan2, so the angle is measured from straight up and grows to the right: a
   // force along (1, 1) gives 45.
   float AimAngle() const { return std::atan2(ball->MoveForce().x, ball->MoveForce().y) * engine::kRadToDeg; }
@@ -60,10 +75,8 @@
 class TouchBoardRatioTest : public TouchBoardTest, public ::testing::WithParamInterface<RatioCase> {};
 
 TEST_P(TouchBoardRatioTest, MapsThePointerAcrossTheTouchArea) {
-  engine::Object& area = touch->GetObject();
-  area.ClearAnchors();
-  area.SetSize({GetParam().areaWidth, kBoardHeight});
-  touch->SetCanvasTransform(canvas);
+  SetAreaWidth(GetParam().areaWidth);
+  EXPECT_NEAR(touch->AreaWidth(), GetParam().areaWidth, 0.01f);
   touch->OnPointerDown(At(GetParam().px, 300));
   EXPECT_NEAR(touch->RealRatio(), GetParam().ratio, 1e-5f);
   EXPECT_NEAR(touch->EventRatio(), GetParam().px / kScreenW, 1e-6f);
@@ -77,16 +90,14 @@
 TEST_F(TouchBoardTest, MeasuresTheCanvas) {
   EXPECT_FLOAT_EQ(touch->SideRatio(), 0);
   EXPECT_FLOAT_EQ(touch->MyRatio(), 0.5f);
+  EXPECT_NEAR(touch->AreaWidth(), kScreenW, 0.01f);  // the whole canvas, as the board is not shrunk
   EXPECT_FLOAT_EQ(touch->GetCanvasScale(), engine::kCanvasScale);
 }
 
 TEST_F(TouchBoardTest, DragAimsAndLiftingLaunches) {
-  // Ball positions count up from the bottom edge of the board and the touch frame from its middle,
-  // hence the half height taken off.
-  Vec2 ballCentred = ball->GetObject().LocalPosition().xy() - Vec2{0, kBoardHeight * 0.5f};
-  touch->OnPointerDown(AtCentred(ballCentred + Vec2{0, 400}));
+  touch->OnPointerDown(FromBall({0, 400}));
   EXPECT_NEAR(AimAngle(), 0, 1e-3f);
-  touch->OnDrag(AtCentred(ballCentred + Vec2{200, 200}));
+  touch->OnDrag(FromBall({200, 200}));
   EXPECT_NEAR(AimAngle(), 45, 0.01f);
   EXPECT_FALSE(ball->IsMove());
   // The paddle does not move before launch.
@@ -94,12 +105,67 @@
   EXPECT_FLOAT_EQ(paddleObject->LocalPosition().x, 0);
   EXPECT_FLOAT_EQ(controller->Ratio(), 0);
 
-  touch->OnPointerUp(AtCentred(ballCentred + Vec2{200, 200}));
+  touch->OnPointerUp(FromBall({200, 200}));
   EXPECT_TRUE(ball->IsMove());
   EXPECT_TRUE(touch->IsStart());
   EXPECT_TRUE(controller->IsStart());
   EXPECT_FALSE(stage->Itemable());
   EXPECT_NEAR(AimAngle(), 45, 0.01f);
+}
+
+struct AimCase {
+  const char* name;
+  Vec2 offset;  // from the resting ball to the pointer
+  float angle;  // degrees from straight up, growing to the right
+};
+
+class TouchBoardAimTest : public TouchBoardTest, public ::testing::WithParamInterface<AimCase> {};
+
+// A press aims by itself and a drag aims anew, and the launch keeps the last angle.
+TEST_P(TouchBoardAimTest, TheAimFollowsThePointerAndTheLaunchKeepsIt) {
+  const AimCase& c = GetParam();
+  touch->OnPointerDown(FromBall(c.offset));
+  EXPECT_NEAR(AimAngle(), c.angle, 0.01f);
+  // By way of the mirrored point, so that coming back has to change the aim again.
+  touch->OnDrag(FromBall({-c.offset.x, c.offset.y}));
+  EXPECT_NEAR(AimAngle(), -c.angle, 0.01f);
+  touch->OnDrag(FromBall(c.offset));
+  EXPECT_NEAR(AimAngle(), c.angle, 0.01f);
+  EXPECT_FALSE(ball->IsMove());
+
+  touch->OnPointerUp(FromBall(c.offset));
+  EXPECT_TRUE(ball->IsMove());
+  EXPECT_NEAR(AimAngle(), c.angle, 0.01f);
+}
+
+// 100 across and 173.2051 up is 30 degrees from straight up; twice as far out the angle is the same.
+INSTANTIATE_TEST_SUITE_P(Table, TouchBoardAimTest,
+                         ::testing::Values(AimCase{"StraightUp", {0, 150}, 0},
+                                           AimCase{"Right30", {100, 173.2051f}, 30},
+                                           AimCase{"Right30FarOut", {200, 346.4102f}, 30},
+                                           AimCase{"Right60", {259.8076f, 150}, 60},
+                                           AimCase{"Left30", {-100, 173.2051f}, -30},
+                                           AimCase{"Left60", {-259.8076f, 150}, -60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TouchBoardTest, AFlatAimStaysWithinTheLimitOnBothSides) {
+  constexpr float kSlack = 0.01f;
+  // 300 across and 15 up is about 87 degrees from straight up, past the limit of 75. The aim may
+  // lean no further than the limit, and no less than the 45 it had before.
+  touch->OnPointerDown(FromBall({200, 200}));
+  touch->OnDrag(FromBall({300, 15}));
+  EXPECT_GE(AimAngle(), 45 - kSlack);
+  EXPECT_LE(AimAngle(), Ball::kMaxAimAngle + kSlack);
+
+  touch->OnDrag(FromBall({-200, 200}));
+  touch->OnDrag(FromBall({-300, 15}));
+  EXPECT_LE(AimAngle(), -45 + kSlack);
+  EXPECT_GE(AimAngle(), -Ball::kMaxAimAngle - kSlack);
+
+  touch->OnPointerUp(FromBall({-300, 15}));
+  EXPECT_TRUE(ball->IsMove());
+  EXPECT_LE(AimAngle(), -45 + kSlack);
+  EXPECT_GE(AimAngle(), -Ball::kMaxAimAngle - kSlack);
 }
 
 struct StripCase {
@@ -142,6 +208,22 @@
                                            StripCase{"HighAboveTheBall", 900, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TouchBoardTest, DraggingAlongTheStripCarriesTheRestingBallAcross) {
+  touch->OnPointerDown(At(562.5f, 55));
+  Frames(120);
+  ASSERT_NEAR(paddleObject->LocalPosition().x, 187.5f, 1e-3f);
+  touch->OnDrag(At(187.5f, 55));
+  EXPECT_TRUE(touch->SteersResting());
+  // 375 units at 300 a second take 1.25 s, and 120 frames last 2.4 s.
+  Frames(120);
+  EXPECT_NEAR(paddleObject->LocalPosition().x, -187.5f, 1e-3f);
+  EXPECT_NEAR(ball->GetObject().LocalPosition().x, -187.5f, 1e-3f);
+  EXPECT_NEAR(AimAngle(), 0, 1e-4f);
+  touch->OnPointerUp(At(187.5f, 55));
+  EXPECT_FALSE(ball->IsMove());
+  EXPECT_FALSE(touch->IsStart());
+}
+
 // After steering on the strip the next press above the ball aims and launches from there.
 TEST_F(TouchBoardTest, AimingAfterSteeringLaunchesFromWhereThePaddleStands) {
   touch->OnPointerDown(At(187.5f, 55));
@@ -158,18 +240,24 @@
 }
 
 TEST_F(TouchBoardTest, AimPointsAboveTheBoardOrOutsideItAreIgnored) {
-  engine::Object& area = touch->GetObject();
-  area.ClearAnchors();
-  area.SetSize({600, kBoardHeight});
-  touch->SetCanvasTransform(canvas);
+  SetAreaWidth(600);
   // The area now spans pixels 75 to 675, so 20 lies outside and 600 inside, and 1300 is above the
   // board's top at 1144. An ignored point leaves the earlier aim as it was.
   touch->OnPointerDown(At(375, 1300));  // above the board
   EXPECT_NEAR(AimAngle(), 0, 1e-4f);
+  // Straight over the ball an aim would be 0 anyway; from pixel 600 it would lean right.
+  touch->OnDrag(At(600, 1300));
+  EXPECT_NEAR(AimAngle(), 0, 1e-4f);
   touch->OnDrag(At(20, 300));  // beside the touch area's board part
   EXPECT_NEAR(AimAngle(), 0, 1e-4f);
   touch->OnDrag(At(600, 300));
-  EXPECT_GT(AimAngle(), 0);
+  const float aimed = AimAngle();
+  EXPECT_GT(aimed, 0);
+  // An ignored point does not put a leaning aim back to straight up either.
+  touch->OnDrag(At(450, 1300));
+  EXPECT_FLOAT_EQ(AimAngle(), aimed);
+  touch->OnDrag(At(20, 300));
+  EXPECT_FLOAT_EQ(AimAngle(), aimed);
 }
 
 TEST_F(TouchBoardTest, RefusesTouchesWhilePausedOrBeforePlay) {
@@ -199,14 +287,17 @@
   EXPECT_FALSE(stage->Itemable());
   // Ratios beyond the board are ignored.
   stage->SetItemable(false);
-  engine::Object& area = touch->GetObject();
-  area.ClearAnchors();
-  area.SetSize({600, kBoardHeight});
-  touch->SetCanvasTransform(canvas);
+  SetAreaWidth(600);
   // (740 - 375) / 600 is about 0.61, past the edge at 0.5, so the controller keeps the 0.25 of the
   // earlier drag.
   touch->OnDrag(At(740, 100));
   EXPECT_FLOAT_EQ(controller->Ratio(), 0.25f);
+  // Pixel 10 is as far past the left edge.
+  touch->OnDrag(At(10, 100));
+  EXPECT_FLOAT_EQ(controller->Ratio(), 0.25f);
+  // Back on the area the same touch steers again: (435 - 375) / 600.
+  touch->OnDrag(At(435, 100));
+  EXPECT_NEAR(controller->Ratio(), 0.1f, 1e-5f);
 }
 
 TEST_F(TouchBoardTest, LiftingTheFingerOnlyReleasesAHeldBall) {
@@ -217,6 +308,31 @@
   touch->OnPointerUp(At(375, 100));
   EXPECT_FALSE(ball->IsMagnet());
   EXPECT_FALSE(stage->Itemable());
+}
+
+// Keys and pads call Lift with no pointer down.
+TEST_F(TouchBoardTest, LiftWithoutAPointerLaunchesAndThenOpensItemMode) {
+  touch->Lift();
+  EXPECT_TRUE(ball->IsMove());
+  EXPECT_TRUE(touch->IsStart());
+  EXPECT_NEAR(AimAngle(), 0, 1e-3f);  // nothing was aimed, so straight up
+  EXPECT_FALSE(stage->Itemable());
+  touch->Lift();
+  EXPECT_TRUE(stage->Itemable());
+  // A touch ends item mode however it was opened.
+  touch->OnPointerDown(At(375, 100));
+  EXPECT_FALSE(stage->Itemable());
+}
+
+TEST_F(TouchBoardTest, LiftWithoutAPointerReleasesAHeldBallFirst) {
+  Launch();
+  ball->SetIsMagnet(true);
+  touch->Lift();
+  EXPECT_FALSE(ball->IsMagnet());
+  EXPECT_FALSE(stage->Itemable());
+  // With no ball held any more, the next lift opens item mode.
+  touch->Lift();
+  EXPECT_TRUE(stage->Itemable());
 }
 
 TEST_F(TouchBoardTest, NoItemModeWithoutABallOrAfterTheClear) {
@@ -255,8 +371,7 @@
 }
 
 TEST_F(TouchBoardTest, TakesPointersFromTheEventSystem) {
-  Vec2 ballCentred = ball->GetObject().LocalPosition().xy() - Vec2{0, kBoardHeight * 0.5f};
-  engine::PointerEventData e = AtCentred(ballCentred + Vec2{-150, 150});
+  engine::PointerEventData e = FromBall({-150, 150});
   // Press and lift are queued together and handled in order within one frame, so a quick tap still
   // aims before it launches.
   world.Events().QueueViewportPointer(engine::PointerAction::Down, e.position, 0);
@@ -266,5 +381,22 @@
   EXPECT_NEAR(AimAngle(), -45, 0.01f);
 }
 
+TEST_F(TouchBoardTest, TakesDragsFromTheEventSystem) {
+  const Vec2 from = FromBall({150, 150}).position;
+  const Vec2 to = FromBall({-150, 150}).position;
+  world.Events().QueueViewportPointer(engine::PointerAction::Down, from, 0);
+  Frames(1);
+  EXPECT_NEAR(AimAngle(), 45, 0.01f);
+  // The move alone turns the aim, before any lift.
+  world.Events().QueueViewportPointer(engine::PointerAction::Move, to, 0);
+  Frames(1);
+  EXPECT_NEAR(AimAngle(), -45, 0.01f);
+  EXPECT_FALSE(ball->IsMove());
+  world.Events().QueueViewportPointer(engine::PointerAction::Up, to, 0);
+  Frames(1);
+  EXPECT_TRUE(ball->IsMove());
+  EXPECT_NEAR(AimAngle(), -45, 0.01f);
+}
+
 }  // namespace
 }  // namespace game::play_test
